The rotation comparison used by the humanoid rig tests can mislead in two ways. A rotation containing NaN counts as zero degrees away from anything, so a broken pose passes the "close to" checks. Two practically equal rotations can also read as a few hundredths of a degree apart, which is more than the 0.01 degree tolerance of the rest pose check. Make the comparison trustworthy for NaN and for tiny angles, and cover it with a test. The rest pose check should also look at every node of the rig, not just one thigh and the hips.

Angle takes the absolute dot product of two quaternions, caps it at 1 with std::min and doubles the acos. The cap is there to protect acos from a value just above 1, but it also swallows NaN. std::min(1.0f, x) returns x only when x is less than 1.0f, and that comparison is false for NaN, so the result is 1.0f and the angle is 0. A pose with NaN in it therefore looks like a perfect match, and a check such as EXPECT_LT(Angle(...), 0.01f) passes on exactly the kind of failure it should catch.

The second weakness is precision near zero. The cosine is flat there, so a rounding error in the dot product becomes a much larger error in the angle. If the dot product of two equal rotations comes out as 0.99999994, the nearest float below 1, acos gives about 0.000345 radians, and doubling that and converting to degrees gives about 0.04. That is four times the 0.01 tolerance of the rest pose check, which could then fail although nothing is wrong with the pose. Whether it happens depends only on how the components of a particular rest rotation round.

I want a formula that is well conditioned at both ends. For two unit quaternions on the same side of the sphere, the length of their difference divided by the length of their sum is the tangent of a quarter of the rotation angle, so four times atan2 of those two lengths is the answer. A quaternion and its negative are the same rotation, so I first negate b when the dot product is negative. This takes over the role of the absolute value. No cap is needed, because atan2 accepts any pair of lengths.

With the new lines, a rotation compared with itself has a difference of exactly zero, so the angle is exactly 0 where the present lines may give 0.04. If b holds NaN, the dot product is NaN, the comparison with zero is false and b is used as it is. Both lengths are then NaN and so is the result. Every ordered comparison with NaN is false, so both EXPECT_LT and EXPECT_GT fail on such a pose, which is what I want.

There are two simpler candidates. Swapping the arguments of std::min would let NaN through, but it would leave the error near zero and rest on a subtle property of argument order. Taking atan2 of the vector part and the scalar part of the relative rotation fixes both problems, yet it gives 0 when one quaternion is all zeros, because both arguments are then zero. The present code reports 180 degrees there, and the sum and difference form keeps that result, since both lengths are equal and atan2 gives 45 degrees.

The rest pose check has a gap of its own. It compares the rotation of upperLeg[0] and the position of the hips after SetController(nullptr), so a bone left in the Die pose anywhere else would go unnoticed. I record the local rotation and position of every node from b.root down before the Animator is added, and compare all of them afterwards with the same two tolerances. The thigh and the hips belong to that tree, so the two present checks are still made, and the node's name in the failure message tells which one is wrong. I expect the Animator to restore each bone it poses, and a node that no clip touches should never have moved.

This wider check makes the precision fix more valuable, because more rest rotations are compared against 0.01 degrees and each of them is another chance for the dot product to round below 1. The separate rest rotation of the thigh stays, since the Run check still needs it.

A test of Angle itself should pin down the properties the other checks rely on. An oblique rotation must be exactly 0 away from itself and from its negative. An extra turn of 0.02 degrees must read as 0.02 within a thousandth, and a turn of 30 degrees must read as 30. An all-zero quaternion must be far from any rotation, and a NaN component must give NaN. I build the rotations with EulerToQuat, which Node.h declares, so their angles are easy to read.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationService.h"
 #include "platform/anim/Animator.h"
@@ -18,11 +19,22 @@
 using R = HumanoidRig;
 
 // The angle in degrees between two rotations. A quaternion and its negative are the same rotation,
-// hence the absolute value. The cap at 1 keeps rounding from handing acos a value outside its
-// range, which would give NaN. The dot product is the cosine of half the angle: 0.966 gives 15
-// degrees, doubled to 30.
+// hence the choice of the sign of b that lies nearer to a. The length of the difference over the
+// length of the sum is the tangent of a quarter of the angle. Unlike acos of the dot product this
+// stays precise near 0, and a NaN in either rotation gives NaN, which fails every comparison.
 float Angle(const glm::quat& a, const glm::quat& b) {
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  const glm::quat nearer = glm::dot(a, b) < 0.0f ? -b : b;
+  return glm::degrees(4.0f * std::atan2(glm::length(a - nearer), glm::length(a + nearer)));
+}
+
+// n and every node below it.
+std::vector<Node*> Subtree(Node* n) {
+  std::vector<Node*> out{n};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto& children = out[i]->Children();
+    out.insert(out.end(), children.begin(), children.end());
+  }
+  return out;
 }
 
 // Gives each clip a state of its own name lasting 1 s, so tests can play any clip directly and
@@ -120,7 +132,13 @@
   // The rest pose has to be read before the Animator exists, since its first frame overwrites
   // these transforms.
   const glm::quat rest = b.upperLeg[0]->LocalRotation();
-  const glm::vec3 hipsRest = b.hips->LocalPosition();
+  const std::vector<Node*> nodes = Subtree(b.root);
+  std::vector<glm::quat> restRotations;
+  std::vector<glm::vec3> restPositions;
+  for (const Node* n : nodes) {
+    restRotations.push_back(n->LocalRotation());
+    restPositions.push_back(n->LocalPosition());
+  }
   Animator* a = fighter->AddComponent<Animator>(HumanoidController());
   a->Play("Run", 0, 0.0f);
   // Play only selects the state; a frame has to run before the bones move. The short step keeps
@@ -136,8 +154,10 @@
   EXPECT_LT(b.hips->Position().y, 0.3f);  // lying on the ground
   // Taking the controller away restores the bones at once: no frame runs before the checks.
   a->SetController(nullptr);
-  EXPECT_LT(Angle(b.upperLeg[0]->LocalRotation(), rest), 0.01f);
-  EXPECT_NEAR(glm::distance(b.hips->LocalPosition(), hipsRest), 0.0f, 1e-5f);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_LT(Angle(nodes[i]->LocalRotation(), restRotations[i]), 0.01f) << nodes[i]->Name();
+    EXPECT_NEAR(glm::distance(nodes[i]->LocalPosition(), restPositions[i]), 0.0f, 1e-5f) << nodes[i]->Name();
+  }
 }
 
 TEST_F(HumanoidRigTest, MaskedUpperLayer_LeavesTheLegsToTheBaseLayer) {
@@ -174,6 +194,18 @@
   // The head bone sits below the top of the head, so the full height is its position plus about
   // 0.32.
   EXPECT_NEAR(R::Height(R::Proportions::Human()), FindBone(human, "Head")->Position().y + 0.32f, 0.05f);
+}
+
+// The pose checks above are only as good as Angle, so its edge cases are pinned down here.
+TEST(AngleTest, IsPreciseNearZeroAndPassesNanOn) {
+  const glm::quat a = EulerToQuat({20.0f, 50.0f, -35.0f});
+  EXPECT_EQ(Angle(a, a), 0.0f);
+  EXPECT_EQ(Angle(a, -a), 0.0f);
+  EXPECT_NEAR(Angle(a, a * EulerToQuat({0.02f, 0.0f, 0.0f})), 0.02f, 0.001f);
+  EXPECT_NEAR(Angle(a, a * EulerToQuat({0.0f, 30.0f, 0.0f})), 30.0f, 0.01f);
+  // Neither of these is a rotation, so neither may look close to one.
+  EXPECT_GT(Angle(a, glm::quat(0.0f, 0.0f, 0.0f, 0.0f)), 90.0f);
+  EXPECT_TRUE(std::isnan(Angle(a, glm::quat(NAN, 0.0f, 0.0f, 0.0f))));
 }
 
 TEST(AnimationClipTest, SamplesKeysExactlyAndLoopsSmoothly) {
